When a reader empties the note box of a highlight and saves, the annotation keeps an empty or whitespace-only note, although it could simply have no note. Saving a blank note, on a new annotation or on an existing one, should leave the annotation without a note. Full-width spaces count as blank too. A note with real text must be kept exactly as typed.

An annotation's note is a std::optional<std::string>, so "no note" already has its own form. The present code does not use that form for a note with nothing in it. reader_add_annotation moves input->note into the Annotation as it came, and reader_update_annotation wraps whatever string the page sent in an optional. Both therefore pass an engaged optional holding an empty or blank string to the store. store_update_annotation clears the note when it gets none, but a page only reaches that by leaving the argument out or sending it as null, not by saving an empty text box.

I want one rule for both commands, so I put it in a small helper, kept_note, which turns a blank note into std::nullopt and returns any other note untouched. The blank test sits beside it in is_blank_note. I could instead make the listing hide blank notes, but the stored record and the reply to an add would then still disagree with the list. I also decide against trimming notes in general, because leading spaces or line breaks around real text may be deliberate, and the request is only about notes that contain nothing.

"Blank" needs a precise meaning. Besides the ASCII white space characters I include the ideographic space U+3000, because the program's messages are Chinese and Chinese input methods type that character easily. In UTF-8 it is the three bytes E3 80 80, so I compare the whole sequence. The ideographic comma U+3001 starts with the same two bytes but ends in 81, and a note made of it must still count as text. An empty string is blank because the loop never runs, and a missing note passes through as missing.

Take an add with the note "". At present a.note holds an empty string, and write_annotation probably writes it as "". With the helper a.note is none, which the record's JSON form writes as null. The reply is built from the same record the store received, so the page learns at once that no note was kept, and the comment above that call should say so. For an update with the note " \n", the store at present receives that two-character string; afterwards it receives std::nullopt and clears the note. A note such as "  see page 3 " reaches the store with its spaces in both versions.

The update command still answers with the store's boolean, so clearing a note through blank text reports success or failure like any other update. Annotations already saved with a blank note keep it until they are next updated. A test should pin down an add with "" answering a null note, an update with spaces and U+3000 that clears an existing note, and a note with surrounding spaces coming back unchanged. A note consisting only of U+3001 is worth a case too, since it guards the byte comparison.

@@ -26,6 +26,29 @@
   return reply_raw(std::move(out));
 }
 
+// Whether a note shows nothing: only ASCII white space and the ideographic space U+3000, which
+// Chinese input methods type. An empty text is blank too.
+bool is_blank_note(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The note as the store is to keep it: a blank one becomes none, any other stays as typed.
+std::optional<std::string> kept_note(std::optional<std::string> note) {
+  if (note && is_blank_note(*note)) note.reset();
+  return note;
+}
+
 CommandOutcome reader_add_annotation(CommandCall& call) {
   auto input = sj::get_as<AnnotationInput>(call.args.get<nlohmann::json>("annotation"));
   if (!input) return fail_text(input.error());  // checked by the dispatcher already
@@ -42,7 +65,7 @@
                input->position,
                normalize_color(input->color),
                std::move(input->quote),
-               std::move(input->note),
+               kept_note(std::move(input->note)),
                std::move(input->rects),
                std::move(input->anchor),
                now_millis()};
@@ -50,7 +73,7 @@
     return fail_reader(store_failure(added.error()));
   std::string out;
   // Written from the record given to the store, and after the store accepted it, so the page
-  // learns the new id, the normalized colour and the time.
+  // learns the new id, the normalized colour, the time and whether a note was kept.
   write_annotation(out, a);
   return reply_raw(std::move(out));
 }
@@ -61,9 +84,11 @@
   // not make.
   if (!store) return reply_json(nlohmann::json(false));
   const std::string* note = call.args.opt<std::string>("note");
+  // The store clears the note when it gets none, so saving a blank note clears it as well.
   const bool updated = store_update_annotation(
       *store, call.args.get<std::string>("id"),
-      note ? std::optional<std::string>(*note) : std::nullopt, call.args.get<std::string>("color"));
+      kept_note(note ? std::optional<std::string>(*note) : std::nullopt),
+      call.args.get<std::string>("color"));
   return reply_json(nlohmann::json(updated));
 }
 
